The starting inputs for the receive and parameter_file fuzz targets show only things going right. The receive sessions record a simulated sensor whose replies all arrive on time and intact, and the parameter files are exactly what the program writes. The fuzzer therefore has to discover time-outs, damaged replies and malformed files by itself. We want starting inputs for lost, late and damaged replies, both during the connect sequence and afterwards, plus a parameter file cut off half-way and one edited by hand. A failed replay should also name its session, because several share one model number. Existing inputs stay as they are.

The receive inputs come from `RecordSession`, which takes an identity and a span of actions. It starts the program on the simulated sensor, runs each action, and keeps what arrives. Nothing in that signature can say that a reply goes missing or arrives broken. The five sessions in `ReceiveSeeds` differ in identity, and two of them have no actions, but in all of them the sensor answers as well as it can.

That is a weak start for a target whose subject is the receive path. A time-out is especially hard to reach by mutation. The program waits 1.5 s for a reply and the fuzz pump moves the clock 0.01 s per pass, so a lost reply is about 150 empty chunks in a row, each a zero length byte. The fuzzer has to stumble on that run in the right place, whereas a recording simply contains it.

The means are already there. `SensorModel` has `AddFault` with kinds for dropping, delaying, truncating, extending, prefixing and garbling a reply, for a wrong code or data word, for falling silent and for a power cycle. I use those instead of corrupting the recorded bytes afterwards. If I damaged a recording, the program would react differently from that point on, and the following pick bytes would no longer line up with its passes. With the fault in the sensor, the program reacts while the recording is being made, so the chunks and pick bytes fit together.

I describe a recording by a small `Session` value: a name, an identity, an optional fault for the start, and steps that each hold an action and an optional fault. The alternative is a list of faults with absolute reply numbers for the whole session. That would oblige me to know how many replies the connect sequence and each action cause, and the numbers would go stale whenever the connect sequence changes.

`AddFault` counts from the moment it is called, and `replyNumber` defaults to 1. Adding a step's fault directly before its action therefore aims it at the next reply the sensor sends, without any counting. The start fault goes in after the program is built and before `StartProgram`, so it meets the first reply of the connect sequence.

Every faulted session has the same shape. A measurement, a read of `GetRam0` and a video block each carry the fault in turn, and after each comes a measurement with no fault of its own. The first two are answered by frames, while the video block is a raw read, so the two ways of taking bytes off the line are both covered. The measurement in between matters as much as the fault, since that is where a late reply or leftover bytes meet the next request.

Two delays are worth having. Half of `kReplyTimeout` is 0.75 s, which is slow but still in time. `kReplyTimeout` plus 0.5 is 2.0 s, so the program has given up by then and the reply arrives when nobody expects it. Deriving both from the constant keeps them on the right sides of the limit if it ever changes.

For the start I choose four faults: no answer at all, a late first reply, a truncated one and a garbled one. I leave the wrong data word out there, because that kind applies to frame replies and the first reply of the connect sequence may well be the raw firmware text. I use only the layout A sensor for all of this, since the faults concern framing and waiting, and three times as many files would mostly repeat one another.

A fault that meets no reply would leave an input that is only a copy of a healthy session under a misleading name. I therefore record the same session once without faults and call `Fail` if a faulted recording has identical bytes. A drop removes a reply and a delay moves it to later passes, so both change the recording. The wrong word puts 0xFFFF in data word 0, and the check would only trip if all the replies it touches already held that value, which is unlikely for a parameter record.

The existing replay check stays and covers the new sessions too. The replay gets the same chunks in the same passes on the same virtual clock, so the status history should match for a timed-out exchange just as for a good one. The replay also goes through `RunSession`, which checks the state's rules after each step, so a fault that breaks one of them stops the generator. I would treat that as a finding about the program and not as a reason to weaken the input.

The failure text needs to change with this. Today it reads "the replay of the session with model 37 took another path than the sensor's", and that is the same sentence for `layout_a`, `layout_b`, `other_family` and `too_old`, because all four use model code 37. Fifteen more sessions with that model would make it useless. With the name in it, a failing second layout reads "the replay of the session layout_b took another path than the sensor's".

Take the dropped reply as an example. At present I can ask for `Action::Measure` with `Sensor(37, 317)` and get a pick byte 0 followed by the chunks of a complete reply; there is no call that yields anything else. With the step `{Action::Measure, fault}` and kind `Drop`, the pick byte 0 is followed by zero length bytes until the program gives up, and then by the pick byte 0 of the next measurement, which is answered. The healthy sessions get no faults, keep the same identities and action order, and still go to the same file names, so their content should be unchanged.

For parameter files, the reader looks only for the sections of the sensor in hand, so one hand-edited text can serve all three layouts by containing sections for each. It holds a key before any section, values outside 16 and 32 bits, an empty value, a quoted one, a fraction, a line without an equals sign, an unclosed section header, a repeated section and a last line without a line end. The cut-off file is the first half of `layout_c.ini`, which the loop above has just written. I make no claim about where in a line the cut falls, since that depends on the length of the file.

There is no separate test to extend here; the generator checks itself. What it should pin down is that each faulted session replays along the same path, that each differs from the faultless recording, and that the earlier files keep their names. The description at the top also has to mention the faulty replies and the two new parameter files, because otherwise it no longer says what the folders hold.

@@ -1,13 +1,16 @@
 // Writes the fuzz targets' starting inputs, made by the program itself:
 //   receive/         the replies of the simulated sensor (layouts A, B and C, a sensor of another
-//                    family, one too old) to the receive target's session, recorded as chunks;
-//                    each is replayed through the target's own run and must take the same path
+//                    family, one too old, one whose replies are lost, late or damaged) to the
+//                    receive target's session, recorded as chunks; each is replayed through the
+//                    target's own run and must take the same path
 //   settings_file/   settings files the program writes (no sensor, sensors A/B/C, a long and
 //                    awkward history) and one edited by hand
-//   parameter_file/  parameter files the program writes for each layout and for none
+//   parameter_file/  parameter files the program writes for each layout and for none, one cut off
+//                    half-way and one edited by hand
 // Usage: kvor-fuzz-seeds <folder>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,16 +88,34 @@
   return id;
 }
 
-// Records the sensor's replies to the start and `actions`, then replays them through the
+// One operation of a session. The fault is given to the sensor just before the operation, so its
+// reply number counts from the operation's first reply.
+struct Step {
+  Action action = Action::Measure;
+  std::optional<sim::Fault> fault = std::nullopt;
+};
+
+// What one receive seed records.
+struct Session {
+  std::string name;  // the seed's file name without its extension
+  sim::Identity id = {};
+  // Counts from the first reply of the connect sequence.
+  std::optional<sim::Fault> startFault = std::nullopt;
+  std::vector<Step> steps = {};
+};
+
+// Records the sensor's replies to the start and the session's steps, then replays them through the
 // target's run: the status line must show the same texts, or the seed would start the fuzzer
 // somewhere else than it says.
-std::vector<std::uint8_t> RecordSession(const sim::Identity& id, std::span<const Action> actions) {
+std::vector<std::uint8_t> RecordSession(const Session& session) {
   std::vector<std::uint8_t> recorded;
-  SimProgram sim(id, recorded);
+  SimProgram sim(session.id, recorded);
+  if (session.startFault) sim.sensor.AddFault(*session.startFault);
   StartProgram(sim.app);
-  for (Action action : actions) {
-    recorded.push_back(static_cast<std::uint8_t>(action));
-    RunAction(sim.app, action);
+  for (const Step& step : session.steps) {
+    if (step.fault) sim.sensor.AddFault(*step.fault);
+    recorded.push_back(static_cast<std::uint8_t>(step.action));
+    RunAction(sim.app, step.action);
   }
 
   InputReader input(recorded.data(), recorded.size());
@@ -108,22 +129,79 @@
       std::fprintf(stderr, "%-50s | %s\n", i < a.size() ? a[i].c_str() : "",
                    i < b.size() ? b[i].c_str() : "");
     }
-    Fail("the replay of the session with model " + std::to_string(id.modelCode) +
-         " took another path than the sensor's");
+    Fail("the replay of the session " + session.name + " took another path than the sensor's");
   }
   return recorded;
 }
 
+void WriteSession(const fs::path& dir, const Session& session) {
+  Write(dir / (session.name + ".bin"), RecordSession(session));
+}
+
 void ReceiveSeeds(const fs::path& dir) {
-  std::vector<Action> all;
-  for (int a = 0; a < static_cast<int>(Action::kCount); ++a) all.push_back(static_cast<Action>(a));
-  Write(dir / "layout_a.bin", RecordSession(Sensor(37, 317), all));
-  Write(dir / "layout_b.bin", RecordSession(Sensor(37, 318), all));
-  Write(dir / "layout_c.bin", RecordSession(Sensor(20060, 316), all));
+  std::vector<Step> all;
+  for (int a = 0; a < static_cast<int>(Action::kCount); ++a) {
+    all.push_back({static_cast<Action>(a)});
+  }
+  WriteSession(dir, {"layout_a", Sensor(37, 317), std::nullopt, all});
+  WriteSession(dir, {"layout_b", Sensor(37, 318), std::nullopt, all});
+  WriteSession(dir, {"layout_c", Sensor(20060, 316), std::nullopt, all});
   sim::Identity other = Sensor(37, 317);
   other.firmwareText = "K-VOR-PQ-12 Firmware V2.01 SIM";
-  Write(dir / "other_family.bin", RecordSession(other, {}));
-  Write(dir / "too_old.bin", RecordSession(Sensor(37, 309), {}));
+  WriteSession(dir, {"other_family", other});
+  WriteSession(dir, {"too_old", Sensor(37, 309)});
+}
+
+// A session with the sensor of layout A: `startFault` strikes in the connect sequence,
+// `replyFault` at a measurement, a parameter read and a raw block in turn. A measurement without
+// a fault of its own follows each of them and meets whatever the fault left on the line.
+Session FaultSession(const std::string& name, const std::optional<sim::Fault>& startFault,
+                     const std::optional<sim::Fault>& replyFault) {
+  Session session{name, Sensor(37, 317), startFault};
+  for (Action action : {Action::Measure, Action::GetRam0, Action::VideoBlock}) {
+    session.steps.push_back({action, replyFault});
+    session.steps.push_back({Action::Measure});
+  }
+  return session;
+}
+
+// Receive seeds in which replies are lost, late or damaged.
+void FaultSeeds(const fs::path& dir) {
+  using Kind = sim::FaultKind;
+  struct NamedFault {
+    const char* name;
+    sim::Fault fault;
+  };
+  const NamedFault kStartFaults[] = {
+      {"start_no_answer", {.kind = Kind::GoSilent}},
+      {"start_late", {.kind = Kind::Delay, .seconds = app::kReplyTimeout + 0.5}},
+      {"start_truncated", {.kind = Kind::Truncate, .bytes = 5}},
+      {"start_garbled", {.kind = Kind::Garble}},
+  };
+  const NamedFault kReplyFaults[] = {
+      {"reply_dropped", {.kind = Kind::Drop}},
+      {"reply_slow", {.kind = Kind::Delay, .seconds = app::kReplyTimeout / 2}},
+      {"reply_late", {.kind = Kind::Delay, .seconds = app::kReplyTimeout + 0.5}},
+      {"reply_truncated", {.kind = Kind::Truncate, .bytes = 20}},
+      {"reply_extended", {.kind = Kind::Extend, .bytes = 7}},
+      {"reply_prefixed", {.kind = Kind::Prefix, .bytes = 5}},
+      {"reply_garbled", {.kind = Kind::Garble}},
+      {"reply_wrong_code", {.kind = Kind::WrongCode, .code = 0x7F}},
+      {"reply_wrong_word", {.kind = Kind::WrongWord, .word = 0, .value = 0xFFFF}},
+      {"reply_power_cycle", {.kind = Kind::PowerCycle, .seconds = 1.0}},
+      {"reply_silent", {.kind = Kind::GoSilent}},
+  };
+
+  // A fault that met no reply would leave a healthy session under a faulty one's name.
+  const std::vector<std::uint8_t> faultless =
+      RecordSession(FaultSession("faultless", std::nullopt, std::nullopt));
+  auto write = [&](const Session& session) {
+    const std::vector<std::uint8_t> recorded = RecordSession(session);
+    if (recorded == faultless) Fail("the fault of the session " + session.name + " met no reply");
+    Write(dir / (session.name + ".bin"), recorded);
+  };
+  for (const NamedFault& f : kStartFaults) write(FaultSession(f.name, f.fault, std::nullopt));
+  for (const NamedFault& f : kReplyFaults) write(FaultSession(f.name, std::nullopt, f.fault));
 }
 
 // The settings file a program writes on close after starting on the simulated sensor `id`.
@@ -182,6 +260,31 @@
   Write(dir / "hand_edited.ini", kHandEdited);
 }
 
+// Sections of all three layouts, since the reader looks only for those of the sensor in hand.
+constexpr std::string_view kHandEditedParameters =
+    "\xEF\xBB\xBF; parameters edited by hand\n"
+    "Power = 5\n"
+    "[PARA0]\n"
+    "Power = 65540\n"
+    "  teach-value =  12  \n"
+    "Teach-Value = -1\r"
+    "Integration-Time =\n"
+    "[PARA1]\r\n"
+    "um-Slope = 2147483648\r\n"
+    "um-Offset = -2147483649\r\n"
+    "[para0-m]\n"
+    "Power = \"300\"\n"
+    "Integration-Time = 12.5\n"
+    "[PARA1-M]\n"
+    "um-Slope = 0x7F\n"
+    "[PARA0-KX]\n"
+    "Power 700\n"
+    "Teach-Value = 99999999999999999999\n"
+    "[PARA1-KX\n"
+    "um-Offset = -5\n"
+    "[PARA0-KX]\n"
+    "Power = 1";
+
 void ParameterSeeds(const fs::path& dir) {
   fs::create_directories(dir);
   const struct {
@@ -198,6 +301,10 @@
       Fail("cannot write a parameter file");
     }
   }
+  std::vector<std::uint8_t> cut = FileBytes(dir / "layout_c.ini");
+  cut.resize(cut.size() / 2);
+  Write(dir / "cut_off.ini", cut);
+  Write(dir / "hand_edited.ini", kHandEditedParameters);
   if (!params::WriteParameterFile(wire::ParameterState{}, std::nullopt, dir / "no_sensor.ini")) {
     Fail("cannot write a parameter file");
   }
@@ -234,6 +341,7 @@
   }
   const std::filesystem::path out = argv[1];
   kvor::fuzz::ReceiveSeeds(out / "receive");
+  kvor::fuzz::FaultSeeds(out / "receive");
   kvor::fuzz::SettingsSeeds(out / "settings_file");
   kvor::fuzz::ParameterSeeds(out / "parameter_file");
   kvor::fuzz::CalibSeeds(out / "calib_file");
